When a signal interrupts one of the system calls with which `removeAppSocketFile` checks or unlinks a socket file, the call fails with EINTR. The function treats this like a real failure: it returns `SOCKET_FILE_KEPT` and leaves the file behind. An interrupted check or unlink should be carried through instead, both for sockets in the instance's socket directory and for sockets elsewhere. An entry must still pass the socket and node checks before every attempt to unlink it. Other failures must still give `SOCKET_FILE_KEPT`, and callers must see no new exceptions. Both routes should share one check-and-unlink sequence.

The removal code makes five kinds of system call after it has settled on a route: one to read the entry's status, one to read the status of the checked node, one to unlink the entry, and, for the socket directory, one to open and one to close the directory descriptor. The status and unlink calls are made directly, through `fstatat`, `fstat` and `unlinkat` on one route and `lstat`, `fstat` and `unlink` on the other. Each result is compared with 0, and anything else ends in `SOCKET_FILE_KEPT`.

That comparison does not look at `errno`, so a call that a signal broke counts the same as a missing entry or a permission error. The directory `open` next to these calls behaves differently, because it goes through `qel::syscalls::open`, and the `qel` wrappers repeat a call that fails with EINTR. Local file systems rarely break such calls, but a network or user-space file system can. The program also installs its SIGUSR1 handler without SA_RESTART, so I cannot rely on the kernel to restart a broken call.

Take `/i/apps.s/a` with instance directory `/i`, where the entry is the right socket. If `fstatat` returns 0 and `unlinkat` returns -1 with EINTR, `result` keeps its initial value and the function reports `SOCKET_FILE_KEPT`, although nothing is wrong with the file. The removal belongs to the clean-up of a process, so there is probably no later attempt, and the socket file stays behind.

The simplest remedy would be to wrap every call in a loop that repeats it on EINTR. For the two status calls this is right, because reading a status twice does no harm. For the unlink it is not quite enough. The promise of this function is that it removes only an entry that is a socket and, when a node is given, that very socket. If the unlink alone were repeated, the second attempt would rely on a status read before the interruption, and an application may have replaced the entry by then.

I therefore repeat the check and the unlink together. A function `removeEntry` reads the status, tests `S_ISSOCK` and `isTheNode`, and then tries `unlinkat` once. Only when that fails with EINTR does it start over with a fresh status. The gap between check and unlink is then as short on a second attempt as on the first. In the example above, the second round finds the same socket, `unlinkat` returns 0 and the result is `SOCKET_FILE_REMOVED`.

The other route contains the same sequence written out a second time, with `lstat` and `unlink` in place of the calls relative to a descriptor. Adding the loop to both copies would leave two versions of a subtle sequence to keep in step. That is unnecessary, because `fstatat` with `AT_SYMLINK_NOFOLLOW` does what `lstat` does, and `unlinkat` with flags 0 does what `unlink` does, when the name is absolute. The descriptor argument is ignored in that case, so I pass `AT_FDCWD` and the full path. `removeEntry` then serves both routes, and the test on `privileged` stays in front of it.

The `qel` library offers `interruptible_call` for calls that have no wrapper of their own, and I considered it for these. It does more than repeat, however: when the thread has an interruption request and allows its system calls to be broken, it throws `qel::thread_interrupted`. In `removeInAppSocketsDir` the directory descriptor is a plain `int` that is closed after the check and unlink, so an exception from there would leak it. On the second route, callers would also meet an exception that the direct `lstat` and `unlink` never raise.

A small template, `repeatWhileBroken`, fits better. It runs a call that returns an `int`, repeats it while the result is -1 and `errno` is EINTR, and returns the last result. It knows nothing of interruption requests and throws nothing of its own. The `open` keeps its present wrapper, which may throw on an interruption, but at that point no descriptor exists yet, so nothing changes there.

The `fstat` in `isTheNode` needs the same treatment. If it were left as it is, a signal during the comparison would make the right socket look like a different one, and the file would be kept for the same wrong reason. Other `fstat` errors still count as no match, which is the cautious answer. For example, with `/home/u/a.sock`, an unprivileged caller and a valid node, an `fstat` that is broken once gives `SOCKET_FILE_KEPT` today. With the repetition, the device and inode numbers are compared after all, and the socket is removed.

One case remains where the answer may look odd. A file system could carry out the unlink and still report EINTR. The next `fstatat` then fails with ENOENT, and the function returns `SOCKET_FILE_KEPT` although the entry is gone. The present code gives the same answer in that situation. Reporting a removal would be a guess, since something else may have deleted the entry in the meantime, so I leave it. A real failure such as EACCES from `unlinkat` ends the loop at once, so only EINTR leads to another round.

The opening comment says that any failed system call ends in `SOCKET_FILE_KEPT`, which stops being true for EINTR, so its wording has to follow. The remark about the order of `fstatat` and `unlinkat` moves along with the code it explains and now also says why the status is read again. Reading `errno` calls for `<cerrno>`, which I include directly instead of relying on another header for it.

The existing tests already look at both results, with and without a node, and they should hold as they are, because a call that succeeds the first time takes the same path as before. Provoking EINTR reliably in a test needs a file system that breaks these calls, so I would not make that a unit test. What deserves pinning down is the shared sequence on the second route: an unprivileged caller removes a socket at an absolute path outside the instance directory, while a regular file or a symbolic link to a socket at such a path stays.

@@ -3,11 +3,14 @@
  * only when it passes the checks. A name directly inside the instance's socket directory is
  * checked and unlinked relative to one open directory descriptor, so both steps act on the same
  * directory even if the path leading to it changes in between. Another absolute path is handled by
- * its full name, and only for an unprivileged caller. A failed check or system call on either
- * route ends in SOCKET_FILE_KEPT.
+ * its full name, and only for an unprivileged caller. Both routes share removeEntry. A check or
+ * unlink that a signal breaks (EINTR) is tried again, and the entry passes the checks anew before
+ * every attempt to unlink it. A failed check or any other failed system call on either route ends
+ * in SOCKET_FILE_KEPT.
  */
 #include <Core/ApplicationPool/SocketFileRemoval.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -51,6 +54,20 @@
 	return name;
 }
 
+// Runs `call` again for as long as a signal breaks it (EINTR) and returns its
+// last result. Interruption requests are ignored: unlike
+// qel::syscalls::interruptible_call this never throws thread_interrupted, so
+// a caller that holds a plain descriptor always gets to close it.
+template<typename Call>
+int
+repeatWhileBroken(Call call) {
+	int ret;
+	do {
+		ret = call();
+	} while (ret == -1 && errno == EINTR);
+	return ret;
+}
+
 // Whether `buf` is the node `node` describes (any socket when -1).
 bool
 isTheNode(const struct stat &buf, int node) {
@@ -60,8 +77,28 @@
 	}
 	// An inode number is unique only within one file system, so the device has to match too. A
 	// failed fstat counts as no match, which keeps the file.
-	return fstat(node, &nodeBuf) == 0 && nodeBuf.st_dev == buf.st_dev
+	return repeatWhileBroken([&] { return fstat(node, &nodeBuf); }) == 0
+		&& nodeBuf.st_dev == buf.st_dev
 		&& nodeBuf.st_ino == buf.st_ino;
+}
+
+SocketFileRemoval
+removeEntry(int dirfd, const std::string &name, int node) {
+	struct stat buf;
+	int ret;
+	do {
+		// The order matters: fstatat fills `buf` before the two tests read it, and unlinkat runs
+		// only once both have passed. A broken unlinkat starts over from fstatat, because another
+		// entry may have taken the name in the meantime.
+		ret = repeatWhileBroken([&] {
+			return fstatat(dirfd, name.c_str(), &buf, AT_SYMLINK_NOFOLLOW);
+		});
+		if (ret == -1 || !S_ISSOCK(buf.st_mode) || !isTheNode(buf, node)) {
+			return SOCKET_FILE_KEPT;
+		}
+		ret = unlinkat(dirfd, name.c_str(), 0);
+	} while (ret == -1 && errno == EINTR);
+	return ret == 0 ? SOCKET_FILE_REMOVED : SOCKET_FILE_KEPT;
 }
 
 SocketFileRemoval
@@ -71,16 +108,7 @@
 	if (dirfd == -1) {
 		return SOCKET_FILE_KEPT;
 	}
-	SocketFileRemoval result = SOCKET_FILE_KEPT;
-	struct stat buf;
-	// The order matters: fstatat fills `buf` before the two tests read it, and unlinkat runs only
-	// once both have passed.
-	if (fstatat(dirfd, name.c_str(), &buf, AT_SYMLINK_NOFOLLOW) == 0
-	 && S_ISSOCK(buf.st_mode) && isTheNode(buf, node)
-	 && unlinkat(dirfd, name.c_str(), 0) == 0)
-	{
-		result = SOCKET_FILE_REMOVED;
-	}
+	SocketFileRemoval result = removeEntry(dirfd, name, node);
 	qel::syscalls::close(dirfd);
 	return result;
 }
@@ -102,13 +130,9 @@
 	} else if (privileged) {
 		return SOCKET_FILE_KEPT;
 	}
-	struct stat buf;
-	if (lstat(thePath.c_str(), &buf) == 0 && S_ISSOCK(buf.st_mode) && isTheNode(buf, node)
-	 && unlink(thePath.c_str()) == 0)
-	{
-		return SOCKET_FILE_REMOVED;
-	}
-	return SOCKET_FILE_KEPT;
+	// The path is absolute, so the descriptor argument is ignored and the calls in removeEntry act
+	// like lstat and unlink.
+	return removeEntry(AT_FDCWD, thePath, node);
 }
 
 } // namespace ApplicationPool2
